When a test built on the `ScreensTest` fixture fails, the output shows the failed comparison but not the state of the app. If a tap was swallowed by an alert or landed on a different view, the developer has to reproduce the failure in a debugger to find out. A failed test should end by printing the screen stack, the views on top, the alerts and the taps made, with what each tap landed on. A storyboard file that cannot be opened, a list check that overruns and a wrong alert button index should also say so clearly. Passing tests must print nothing new.

The tapping helpers are where most of the information gets lost. `tap` converts the middle of a view to window coordinates, hands the point to `m_window->tap` and drains the main queue. `tapMiddleOfScreen` and `answer` do the same with other points. None of them keeps any trace of what happened, and the comment in `tap` already admits that a covered view does not receive the touch.

The effect shows up one step later, in the test itself. A test typically taps a button and then compares `stackClasses()` or `topClass()` with an expected value. If the touch went to something else, the comparison fails with two lists of class names, and nothing in the output tells a tap that missed from a button whose action is wrong.

One possible answer is to make `tap` fail when the view under the point is not the view passed in. I decide against that, because a test may legitimately tap a covered view to prove that an alert blocks it, and the comment describes that behaviour as normal. Recording the fact without judging it gives the same help and leaves the meaning of every existing test alone.

So each tap is written down, and the record is printed only if the test has failed. The fixture's destructor is the right place for the printing. It runs after the test body, the fixture's members still exist there, and `HasFailure()` from the test framework still refers to the current test. This also covers the comparisons written in the tests themselves, which no message inside a helper could reach.

The order inside the destructor matters. `AWSHandler::resetForTesting` waits for a running check by draining the main queue, and blocks on that queue can still change a label or a stack. The report therefore has to come before the reset, otherwise it might describe a screen that the failing check never saw.

The record has to be made before the touch is delivered, for a similar reason. A tap on a button in the bar can push another screen, and afterwards the same point belongs to a different view. `tapAndDrain` first asks what is under the point, stores the answer, and only then taps and drains. The three helpers share it, so they cannot drift apart.

Finding the target follows the order that the window documents for its touches: the settings panel first, then the newest alert, then the view under the point. A bare `hitTest` would be misleading while an alert is up, because it would probably name the button behind the alert even though the alert takes the touch. For an alert the record gives its title, message and button titles.

I keep the record as strings rather than as pointers to views. Some tests expect screens to be released when they leave the stack, and a list of shared pointers would keep views alive and could break them. The shared pointer that `hitTest` returns is gone before the tap is delivered. The list sits at file scope, since only this file writes and reads it, and the fixture's constructor clears it so that one test's taps do not appear in the next test's report.

The example in the `tap` comment shows the result. A 40-point help button at (15, 93) in a bar at x 597 is tapped at (632, 113). Today that tap leaves no trace. With the record, the report has a line that starts with (632, 113), names a button with its normal picture, and places it at (612, 93) with size 40 x 40. If an alert is up at that moment, the same point is listed as landing on the alert, and the cause is clear at once.

The views of the top screen are printed as an indented tree, bottom first, in window coordinates so that they can be compared with the tap points. Labels print their text, because the splash screen's prompt shows whether the data-ready step has run. The tree is only walked when the view is already loaded, since calling `view()` on a screen that has not loaded would load it and change what is being reported. A screen made in code has an empty class name, so the stack line says that instead of leaving a gap. A test that never showed a window, or that has let it go, still gets its alerts and taps.

Three messages deserve attention at the place where they arise. `testStoryboard` reads the file without checking that it opened, so a wrong path gives empty text and probably a parse error about the contents. Checking the stream first names the path and returns null, which `launch` already treats as a failure. In `answer`, an index of 2 on an alert with one button currently reports only that 2 is not less than 1. It will also show the alert's title, message and buttons.

The list check has a limit of ten seconds in two places, the wait and the destructor's reset. I give both the same constant, so the messages can state the limit without repeating the number by hand. The wait's message also says whether the one retry of the process has been used, which separates a check stuck on its first listing from one that is already on its second attempt. The reset's message says that nothing was reset, because that affects the tests that follow.

The signatures of the helpers stay as they are, and so do the tapped points and the draining after each tap. The only new check is that the storyboard file opens, and any test that uses the storyboard today already depends on that. The extra `hitTest` and `visibleAlert` calls before each tap should have no side effects that matter, since the window has to find the same target anyway. The report goes to standard output and does not add a failure, so the number of failures stays what the test produced.

There is little here that a permanent test can pin down, because the report exists only for failing tests. A temporary wrong expectation in a switching test is the practical check. The output should contain the stack, the bar's buttons with their positions, and one line per tap in the order made, and once the expectation is restored the run should print nothing extra. A second temporary case, a tap on a button while an alert is up, should list the alert as the target.

@@ -4,7 +4,8 @@
  * waits for the list check to end. Splash and help are the real classes, while camera and map are
  * small test classes that only set the type their bar goes by. The tapping helpers need the window
  * and navigation that show() sets, and they drain the main queue so that the effects are in place
- * when they return.
+ * when they return. They also write down each tap with what it landed on: when a test has failed,
+ * the fixture's destructor prints these taps with the screens, views and alerts of that moment.
  */
 #include "tests/screens/ScreensTestSupport.h"
 
@@ -12,15 +13,116 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/Label.h"
 #include "screens/HelpView.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace screenstest {
+
+namespace {
+
+// How long a list check may take to end, for a waiting test and for the fixture's clean-up alike.
+constexpr std::chrono::seconds checkTimeLimit{10};
+
+// The taps of the running test, oldest first. Text only, so that the record keeps no view and no
+// screen alive.
+std::vector<std::string> tapsMade;
+
+std::string describeAlert(const ui::AlertView& alert) {
+    std::ostringstream text;
+    text << '"' << alert.title() << "\", \"" << alert.message() << "\", buttons:";
+    for (const auto& title : alert.buttonTitles()) {
+        text << " [" << title << ']';
+    }
+    return text.str();
+}
+
+// The position is in window coordinates, as the taps are, so that the two can be compared.
+std::string describeView(const ui::View& view) {
+    std::ostringstream text;
+    if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
+        text << "button " << pictureOf(*button, ui::ControlState::normal);
+    } else if (const auto* label = dynamic_cast<const ui::Label*>(&view)) {
+        text << "label \"" << label->text() << '"';
+    } else {
+        text << "view";
+    }
+    const auto origin = view.convertPointToView({}, nullptr);
+    const auto bounds = view.bounds();
+    text << " at (" << origin.x << ", " << origin.y << "), " << bounds.width() << " x "
+         << bounds.height() << (view.isHidden() ? ", hidden" : "");
+    return text.str();
+}
+
+void writeViews(std::ostream& out, const ui::View& view, std::size_t indent) {
+    out << std::string(indent, ' ') << describeView(view) << '\n';
+    for (const auto& subview : view.subviews()) {
+        writeViews(out, *subview, indent + 2);
+    }
+}
+
+// What takes a touch at the point, in the order in which the window hands touches on.
+std::string targetAt(ui::Window& window, ui::Point point) {
+    if (window.isSettingsPanelShown()) {
+        return "the settings panel";
+    }
+    if (const auto alert = window.visibleAlert()) {
+        return "the alert " + describeAlert(*alert);
+    }
+    const auto view = window.hitTest(point);
+    return view ? describeView(*view) : "nothing";
+}
+
+// The target is written down before the tap, which may take it off the screen.
+void tapAndDrain(ui::Window& window, ui::Point point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ") on " << targetAt(window, point);
+    tapsMade.push_back(text.str());
+    window.tap(point);
+    dispatch::mainQueue().drain();
+}
+
+// Either pointer may be null, for a test that shows no window or has let it go.
+std::string screenReport(const std::shared_ptr<ui::Window>& window,
+                         const std::shared_ptr<ui::NavigationController>& navigation) {
+    std::ostringstream out;
+    if (navigation) {
+        out << "  stack, root first:\n";
+        for (const auto& screen : navigation->viewControllers()) {
+            const auto& name = screen->className();
+            out << "    " << (name.empty() ? "(a screen made in code)" : name.c_str()) << '\n';
+        }
+        // Asking for a view that is not loaded would load it.
+        const auto top = navigation->topViewController();
+        if (top && top->isViewLoaded()) {
+            out << "  views of the top screen, bottom first:\n";
+            writeViews(out, *top->view(), 4);
+        }
+    }
+    if (window) {
+        const auto alert = window->visibleAlert();
+        out << "  alert up: " << (alert ? describeAlert(*alert) : "none") << '\n';
+    } else {
+        out << "  no window is up\n";
+    }
+    out << "  alerts shown, oldest first:\n";
+    for (const auto& alert : ui::shownAlerts()) {
+        out << "    " << describeAlert(*alert) << '\n';
+    }
+    out << "  taps, oldest first:\n";
+    for (const auto& tap : tapsMade) {
+        out << "    " << tap << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Sets its type at each appearance, after the base class has run; the map screen below does so
 // once, on loading.
@@ -53,9 +155,14 @@
         "ProbeScreen", {[] { return std::shared_ptr<ui::ViewController>{new ProbeScreen}; }});
 }
 
-// On a parse error this records a failure and returns null, which launch() then asserts on.
+// When the file cannot be opened or parsed, this records a failure and returns null, which launch()
+// then asserts on.
 std::shared_ptr<ui::Storyboard> testStoryboard() {
     std::ifstream in{TF_SCREENS_TEST_STORYBOARD};
+    if (!in) {
+        ADD_FAILURE() << "cannot open the test storyboard " << TF_SCREENS_TEST_STORYBOARD;
+        return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
@@ -98,6 +205,7 @@
           "TRANSMITTER_FINDER_S3_ENDPOINT"}) {
         unsetenv(variable);
     }
+    tapsMade.clear();
     registerScreenClasses();
     m_device->setPermission(ui::LocationPermission::authorizedWhenInUse);
     ui::clearShownAlerts();
@@ -107,7 +215,13 @@
 // they are destroyed only after this body. The presenter is global and must not stay installed for
 // the next test.
 ScreensTest::~ScreensTest() {
-    EXPECT_TRUE(AWSHandler::resetForTesting(std::chrono::seconds{10}));
+    // Reported before the reset, which drains the main queue and so may still change the screens.
+    if (HasFailure()) {
+        std::cout << "at the end of the failed test:\n"
+                  << screenReport(m_window, m_navigation) << std::flush;
+    }
+    EXPECT_TRUE(AWSHandler::resetForTesting(checkTimeLimit))
+        << "a list check still runs after " << checkTimeLimit.count() << " s; nothing was reset";
     ui::setAlertPresenter(nullptr);
     ui::clearShownAlerts();
 }
@@ -123,11 +237,13 @@
     // A steady clock, so a change of the system time can neither cut the wait short nor stretch
     // it. The loop ends on either condition, and the assertion after it tells a finished check
     // from a timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    const auto deadline = std::chrono::steady_clock::now() + checkTimeLimit;
     while (AWSHandler::isCloudCheckRunning() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
-    ASSERT_FALSE(AWSHandler::isCloudCheckRunning()) << "the list check did not end";
+    ASSERT_FALSE(AWSHandler::isCloudCheckRunning())
+        << "the list check did not end within " << checkTimeLimit.count() << " s; its one retry is "
+        << (AWSHandler::isCloudRetryUsed() ? "used" : "unused");
 }
 
 void ScreensTest::show(std::shared_ptr<ui::NavigationController> navigation) {
@@ -168,14 +284,12 @@
     // Null as the target converts to window coordinates. A 40-point help button at (15, 93) in a
     // bar at x 597 is tapped at (632, 113). The touch goes through the window, so a view that is
     // covered does not receive it.
-    m_window->tap(view.convertPointToView({bounds.midX(), bounds.midY()}, nullptr));
-    dispatch::mainQueue().drain();
+    tapAndDrain(*m_window, view.convertPointToView({bounds.midX(), bounds.midY()}, nullptr));
 }
 
 void ScreensTest::tapMiddleOfScreen() {
     const auto bounds = m_window->bounds();
-    m_window->tap({bounds.midX(), bounds.midY()});
-    dispatch::mainQueue().drain();
+    tapAndDrain(*m_window, {bounds.midX(), bounds.midY()});
 }
 
 void ScreensTest::answer(int buttonIndex) {
@@ -183,10 +297,10 @@
     ASSERT_TRUE(alert) << "no alert is up";
     const auto buttons = m_window->alertLayout(*alert).buttons;
     // The cast turns a negative index into a huge one, so this check refuses it as well.
-    ASSERT_LT(static_cast<std::size_t>(buttonIndex), buttons.size());
+    ASSERT_LT(static_cast<std::size_t>(buttonIndex), buttons.size())
+        << "no button " << buttonIndex << " on the alert " << describeAlert(*alert);
     const auto& button = buttons[static_cast<std::size_t>(buttonIndex)];
-    m_window->tap({button.midX(), button.midY()});
-    dispatch::mainQueue().drain();
+    tapAndDrain(*m_window, {button.midX(), button.midY()});
 }
 
 // launch() waits for the check to end but does not drain the queue; work left there for the main
